Several window tests send a key or a double-click and then wait for a text in the program's log, without noting whether that text was there before the input. For F11, F12, Page Down and the double-click on the empty view, a line written earlier, for instance at start-up, could therefore pass for the program's answer. Only the Escape step guards against this. Make these steps accept only a log line that arrives after the input, still within ten seconds. A failure should say which text was missing, how often it occurred beforehand, and what the log holds.

These tests judge the program by its log: they send an input, then look for the line that the input should cause. For F11, F12, Page Down and the double-click, the present lines call `waitForLog` with a text and a ten-second limit. That function takes no starting point, so it probably accepts a match anywhere in the log, including one written before the input. A test that passes that way says nothing about the key.

The Escape step already handles this. It counts `area=820x` before the key, then polls until the count grows. It has to, because the normal layout has normally been logged once before full screen is entered. The technique is right, but it is written out by hand as a loop with its own limit of 100 rounds, followed by a second count in the expectation. The other steps have the same need and do not use it.

Page Down shows the weakness best. The test starts with a layout that logs `n=2 cols=2 rows=2`, and the key should lead to `n=1 cols=1 rows=1`. Suppose that a later program version also lays out a one-cell view during start-up. The log then holds one `n=1` line before the key. Under the present lines the wait would most likely succeed at once, even if Page Down did nothing. With a count taken first, the starting value is 1, and the check passes only when a second occurrence appears.

In the ordinary case the outcome does not change. If the log holds no `n=1 cols=1 rows=1` before F12, the count starts at 0, the key brings the line, the count becomes 1, and the check passes. For Escape, if `area=820x` occurs twice beforehand, a third occurrence is required, exactly as the loop requires today. So the new checks should hold with the program as it is, because they ask for the line that each input is already supposed to produce.

I want the count and the wait kept together, so I put them in a small class, `NewLogLine`. Its constructor takes the session and the text and records the current count through `occurrences`. Its `arrives` member waits for that count to be exceeded. A test creates the object, sends the input, and asks whether the line arrives. The order matters, since an object created after the key could count the answer itself and then wait in vain, so the class comment says to make it first.

A single function that also sends the key would be shorter, but it would blur two different checks. Today a key that cannot be sent ends the test through `ASSERT_TRUE`, whereas a missing log line is an `EXPECT_TRUE` failure that lets the test go on to close the program. Keeping the input as its own statement preserves that difference. It also lets the double-click use the same class as the keys, without a callback. Extending `waitForLog` itself would mean changing the session class, which other tests probably share, and this need is local to these tests.

The wait uses a deadline on `steady_clock` instead of a number of rounds. The existing loop allows for 100 sleeps of 100 ms, but the time spent reading the log comes on top of that. With a deadline, the ten seconds are measured directly, apart from the last sleep and read. The log is read before the deadline is tested, so an answer that lands during the final sleep still counts. Since the code now uses the clock by name, I include `<chrono>` directly.

`arrives` returns a `testing::AssertionResult`, so the failure explains itself wherever it is used. The message gives the text, the limit in milliseconds, the count before the input, and the log. It prints the same copy of the log that was searched last, which avoids a confusing report where the line turns up between the check and the printing. The individual expectations then no longer need to append `s.log()`, and the Escape step keeps its own explanation.

There is a limit to what this can prove. A line that the program was already about to write for another reason could still arrive just after the count and be taken for the answer. The log carries no link between an input and a line, so counting cannot exclude that. It does exclude everything that is in the log at the moment of counting, which is the gap here. The double-click test also still needs its 2800 ms pause, because the splash covers the click position and counting lines does not change that.

The tests themselves are the place to pin this down, so no separate test of the helper seems necessary. The expected texts stay as they are: `full screen ON`, `area=820x`, and the relayout lines with their camera, column and row numbers. The comment on `occurrences` speaks only of a key, and since the double-click now relies on the count as well, it should mention a click too.

@@ -1,4 +1,5 @@
 // The real program in a real window: start-up, placement, views, themes and exit.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,12 +23,41 @@
     if (!(session).displayReady()) GTEST_SKIP() << "DISPLAY is not set: no X server for the window tests"
 
 // Each search restarts one past the last hit, so overlapping matches count too: "aa" occurs 3
-// times in "aaaa". Used to tell whether a new log line arrived after a key.
+// times in "aaaa". Used to tell whether a new log line arrived after a key or a click.
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A log text that an input must bring. The constructor counts the text in the log as it stands, so
+// make the object before the key or click; arrives() then waits for the count to grow. A line
+// logged earlier, at start-up for example, does not pass for the answer.
+class NewLogLine {
+public:
+    NewLogLine(const GuiSession& session, const std::string& text)
+        : session_(session), text_(text), before_(occurrences(session.log(), text)) {}
+
+    // Reads the log every 100 ms, and once more after the last sleep. A failure tells the text, its
+    // count before the input and the log that was searched last.
+    testing::AssertionResult arrives(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const std::string log = session_.log();
+            if (occurrences(log, text_) > before_) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "no new \"" << text_ << "\" within " << timeout.count()
+                                                   << " ms; count before the input: " << before_ << "\n"
+                                                   << log;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    const GuiSession& session_;
+    const std::string text_;
+    const size_t before_;
+};
 
 // Every channel within tolerance either way: with the default 12, (250,230,240) is near
 // 240,240,240.
@@ -53,18 +83,17 @@
     EXPECT_NE(log.find("[gui] relayout: n=3 cols=2 rows=2"), std::string::npos) << log;
 
     // Full screen and back, then focus view shows one camera.
+    const NewLogLine fullScreen(s, "[gui] full screen ON");
     ASSERT_TRUE(s.key("F11"));
-    EXPECT_TRUE(s.waitForLog("[gui] full screen ON", std::chrono::seconds(10))) << s.log();
+    EXPECT_TRUE(fullScreen.arrives());
     // Out of full screen the grid is the window less the 180-pixel sidebar.
-    const size_t normalLayouts = occurrences(s.log(), "area=820x");
+    const NewLogLine normalLayout(s, "area=820x");
     ASSERT_TRUE(s.key("Escape"));
-    // Polls at most 100 times 100 ms, that is 10 s, for the count to grow.
-    for (int i = 0; i < 100 && occurrences(s.log(), "area=820x") == normalLayouts; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(occurrences(s.log(), "area=820x"), normalLayouts) << "Escape leaves full screen\n" << s.log();
+    EXPECT_TRUE(normalLayout.arrives()) << "Escape leaves full screen";
     // The focus view holds one camera, hence n=1 cols=1 rows=1.
+    const NewLogLine focusView(s, "[gui] relayout: n=1 cols=1 rows=1");
     ASSERT_TRUE(s.key("F12"));
-    EXPECT_TRUE(s.waitForLog("[gui] relayout: n=1 cols=1 rows=1", std::chrono::seconds(10))) << s.log();
+    EXPECT_TRUE(focusView.arrives());
 
     ASSERT_TRUE(s.key("alt+F4"));
     ASSERT_TRUE(s.waitForExit()) << s.log();
@@ -102,8 +131,9 @@
     // After 2.8 s the splash is gone, so the double-click at 500,320, the middle of the 1000 x 640
     // window at 0,0, reaches the empty view.
     std::this_thread::sleep_for(std::chrono::milliseconds(2800));  // the splash covers the middle at first
+    const NewLogLine allCameras(s, "[gui] relayout: n=3 cols=2 rows=2");
     ASSERT_TRUE(s.doubleClick(500, 320));
-    EXPECT_TRUE(s.waitForLog("[gui] relayout: n=3 cols=2 rows=2", std::chrono::seconds(10))) << s.log();
+    EXPECT_TRUE(allCameras.arrives());
     ASSERT_TRUE(s.key("alt+F4"));
     ASSERT_TRUE(s.waitForExit()) << s.log();
     // Opening every camera this way is saved as open_tabs="all".
@@ -162,8 +192,9 @@
     ASSERT_TRUE(s.waitForLog("[gui] OnInit: done")) << s.log();
     EXPECT_NE(s.log().find("[gui] relayout: n=2 cols=2 rows=2"), std::string::npos) << s.log();
     // Next is xdotool's name for Page Down: it goes on to the Yard layout with its one cell.
+    const NewLogLine yardLayout(s, "[gui] relayout: n=1 cols=1 rows=1");
     ASSERT_TRUE(s.key("Next"));
-    EXPECT_TRUE(s.waitForLog("[gui] relayout: n=1 cols=1 rows=1", std::chrono::seconds(10))) << s.log();
+    EXPECT_TRUE(yardLayout.arrives());
     ASSERT_TRUE(s.key("alt+F4"));
     ASSERT_TRUE(s.waitForExit()) << s.log();
     const std::string saved = s.config();
